RunCycle takes any change of ground position for running. An object that is respawned or teleported in one frame, or placed elsewhere while the game is paused, twitches its limbs as if it had sprinted the whole way, and a character already running has its stride thrown to an arbitrary point.

Moves made during a pause should not count as strides afterwards. A single frame that covers more than a full two-step cycle at over sixty steps per second should leave the pose and amount() as they were. Slower running, including across a long frame, should animate as it does today.

LateUpdate derives everything from one measurement: the horizontal distance between lastPosition_ and the current position. If distance / dt exceeds runningSpeed, the frame counts as running, so amount_ rises by one step and phase_ advances by the distance. Nothing asks whether legs could have covered that distance. A respawn, a teleport or a shift of the whole level back towards the origin therefore looks like an extremely fast sprint that lasts one frame.

The pause has a related fault. When dt is zero or less, the method returns before it reads the position, so lastPosition_ keeps its value from before the pause. If something moves the object in the meantime, the first frame after the pause sees the whole move at once and divides it by an ordinary dt. The early return is right to hold the pose, but it also holds the starting point of the next measurement, and that part is wrong.

A standing object shows the first fault clearly. Take a strideLength of 1.4, a blendSeconds of 0.15, a runningSpeed of 1 and a dt of 0.02, and let the object be moved 50 units along the ground. The present lines compute a speed of 2500, raise amount_ from 0 to about 0.13 and advance the phase by about 35.7 half turns, which fmod reduces to about 1.71 half turns. The limbs jerk out and then ease back. With blendSeconds at zero it is worse, because amount_ goes straight to 1 and the object shows a full stride for a frame. With the new lines the same frame has about 35.7 steps against an allowance of 2, so the method returns with amount_ still 0 and phase_ untouched.

The pause example involves a much smaller move. If the object is shifted by 0.9 units while dt is 0, the next frame of 0.02 seconds has a speed of 45 today, so amount_ rises to about 0.13 and the phase advances by about 0.64 of a half turn. No limit on distance could catch this, since 0.9 units is less than one step. The cure is to record the position before the pause check. The paused frame then absorbs the move, and the next frame measures a distance of zero if the object stands still.

For jumps during play I need a limit that separates a displacement from a run, and the stride is the natural unit for it. A frame that covers more than a whole cycle cannot show a readable stride anyway, since the limbs pass their previous position within that frame. However, that bound alone would reject honest running after a hitch: at 10 units per second, a frame of half a second covers 5 units, which is about 3.6 steps. I therefore take the larger of two steps and sixty steps per second times dt. For that half-second frame the allowance is 30 steps, so the run animates as before. The two bounds meet at a dt of one thirtieth of a second.

On a frame judged to be a jump I hold the pose instead of treating the object as standing. Treating it as standing would lower amount_ by a step, so a runner carried back to the start of a track would lose some of its swing for no reason. Holding leaves both amount_ and phase_ alone, and since lastPosition_ has already moved on, the next frame measures ordinary ground again. Clamping the distance would be another option, but a clamped jump still counts as running and would still make a standing object twitch.

The jump check applies only when the speed is above runningSpeed, so a frame that counts as standing today still does. A strideLength of zero or less yields zero steps. Such a frame is never taken for a jump, and adding zero leaves the phase where it is, which matches the present condition that skips the advance. One consequence is deliberate: an object that really exceeds the allowance frame after frame, for example because its strideLength is set absurdly small, now holds its pose throughout.

The step count serves both the jump check and the phase, so I compute it once. Height still has to be dropped before the length is taken, because a climb or a drop is not a stride. The comment at the top also needs attention, since it promises that feet keep pace at any speed above the threshold, and that is no longer quite true.

A test should pin down four things. A standing object moved 50 units in one frame keeps an amount() of 0, and a runner in full stride keeps an amount() of 1 through the same jump. An object moved during a zero-delta frame stays at 0 when time resumes. Finally, a run at 10 units per second through a half-second frame still reaches full stride, which guards the allowance for long frames.

@@ -2,10 +2,13 @@
  * Turns ground travel into a pose. Start records the rest pose and the starting position; each
  * LateUpdate then measures the distance moved, advances a phase by it and eases an amount between
  * 0 and 1, and Pose combines the two with the rest pose. Distance drives the phase and time drives
- * the amount, so feet keep pace with the ground at any speed above the threshold.
+ * the amount, so feet keep pace with the ground at any speed above the threshold that legs could
+ * run at. A change of place that is no run, made during a pause or in one jump too far for legs to
+ * cover in the frame, only moves the point the next distance is measured from.
  */
 #include "effects/RunCycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,34 @@
 #include "host/World.h"
 
 namespace Vintrel::Effects {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// One step with each leg; a step is half a turn of the phase.
+constexpr float kStepsPerCycle = 2;
+// Beyond any run: with a stride of 1.4 this is 84 units per second.
+constexpr float kMostStepsPerSecond = 60;
+
+float GroundDistance(Vector3 from, Vector3 to) {
+    Vector3 moved = to - from;
+    moved.y = 0;  // a climb or a drop is not a stride
+    return moved.Magnitude();
+}
+
+// Without a stride length there is nothing to count steps by, so the phase gets none.
+float StepsIn(float distance, float strideLength) {
+    return strideLength > 0 ? distance / strideLength : 0;
+}
+
+// Whether a frame's steps are a respawn or a teleport rather than a run. More than a whole cycle in
+// a frame shows no stride anyway; a long frame is allowed what a fast run covers in its time, so
+// that a hitch does not pass for a jump: half a second allows 30 steps.
+bool IsJump(float steps, float dt) {
+    return steps > std::max(kStepsPerCycle, kMostStepsPerSecond * dt);
+}
+
+}  // namespace
 
 void RunCycle::Start() {
     lastPosition_ = transform().position();
@@ -26,14 +57,19 @@
 
 void RunCycle::LateUpdate() {
     const float dt = world().time().deltaTime;
+    const Vector3 now = transform().position();
+    const float distance = GroundDistance(lastPosition_, now);
+    // Recorded before the returns below, so that a move made during a pause or in a jump does not
+    // count as ground run in a later frame.
+    lastPosition_ = now;
     if (dt <= 0)
         return;  // paused: hold the pose
-    const Vector3 now = transform().position();
-    Vector3 moved = now - lastPosition_;
-    moved.y = 0;  // a climb or a drop is not a stride
-    lastPosition_ = now;
-    const float distance = moved.Magnitude();
+    const float steps = StepsIn(distance, strideLength);
     const bool running = distance / dt > runningSpeed;
+    // A jump says nothing about whether the character runs, so the amount and the phase wait for
+    // the next frame: a runner keeps its stride and a standing character stays at rest.
+    if (running && IsJump(steps, dt))
+        return;
     // A frame of 0.03 seconds with a blend of 0.15 changes the amount by 0.2, so full stride takes
     // five frames; a blend of zero switches at once.
     const float step = blendSeconds > 0 ? dt / blendSeconds : 1;
@@ -41,9 +77,8 @@
     // One stride length adds half a turn: 0.7 units of a 1.4 stride add a quarter turn, where the
     // sine peaks. While the runner eases to a stop the phase holds still, so the limbs shrink back
     // from where they were instead of jumping.
-    if (running && strideLength > 0)
-        phase_ = std::fmod(phase_ + distance / strideLength * std::numbers::pi_v<float>,
-                           2 * std::numbers::pi_v<float>);
+    if (running)
+        phase_ = std::fmod(phase_ + steps * kPi, kStepsPerCycle * kPi);
     else if (amount_ == 0)
         phase_ = 0;  // the next run starts from the first step
     Pose();
